ZA_VerifyCsr_Sign and ZA_VerifyECCsr take a request as DER or PEM, but the functions that verify certificates and CRLs hand their input straight to the DER decoders. A caller who holds a CA certificate, user certificate or CRL as ordinary PEM text with its BEGIN and END lines has to convert it before verifying. Please let the RSA and elliptic curve functions accept such PEM for certificates and CRLs, with DER and PEM mixed freely between the two objects. Issuer keys passed on their own stay as they are, and input without a PEM frame must keep its present results.

Today verify_certificate, verify_certificate_by_key and verify_crl pass the octets they receive directly to cert::decode_certificate or request::decode_crl. Both are DER decoders, so PEM text cannot come out as a certificate or CRL, and the caller gets a decoder's code. Requests are treated differently: the interface says that a request is DER when its first octet is 0x30 and PEM otherwise. An application that keeps its files as PEM can therefore check a request directly, but has to convert a certificate first.

The three templates are the right level for the conversion. The RSA and the elliptic curve functions both go through them, so one step there serves both schemes, whereas doing it in the exported functions would repeat it in each one. I want a small helper, unframe, which takes the view by reference. It either leaves the view alone or points it at converted octets, and the decoding calls after it stay exactly as they are. The conversion itself is der_of_pem, which already serves requests. It is defined further down, so I declare it ahead of unframe rather than move it.

The rule for recognising PEM should not be the one used for requests. If every first octet other than 0x30 meant PEM, damaged DER would go to the PEM converter and its result would change from the decoder's code to a PEM error. Callers may rely on the present codes, so unframe converts only when the input starts with "-----BEGIN " and gives everything else to the decoder untouched. The price is that bare Base64, or text with a preamble before the frame, still goes to the DER decoder as it does now. I accept that, because such input has no reliable mark at its start.

Take a CA certificate in DER, beginning 30 82, and a user certificate in PEM, beginning with the octets 2D 2D 2D 2D 2D 42. Under the present lines the CA certificate decodes, then decode_certificate sees 0x2D where a SEQUENCE tag should stand, and the function fails with the trace text "------>ZACert_DecodeCert". Under the new lines the CA's view does not match the frame and stays as it is. The user's view is replaced by the DER from der_of_pem, which begins with 0x30, and decoding continues to the name, time and signature checks.

For a frame that is cut off before its END line, the result does change. Today it is whatever the decoder says about 0x2D. With the conversion it should be 101, which the interface already gives for a request whose PEM is broken or stands for fewer than 128 octets. I expect no real signed certificate or CRL to be that short, so the same lower limit should do no harm here.

Lifetime needs some care. The converted octets belong to an Octets object, while the decoded contexts hold views. The decoders probably keep their own copy, but I do not want to depend on that, so each Octets is declared before the context that is filled from it and is destroyed after it. I also convert each object immediately before decoding it. A fault in the CA certificate is then still reported before any fault in the second object.

The key given to verify_certificate_by_key stays as it came. The interface defines it as an RSAPublicKey for RSA and as the encoded curve key otherwise. A PEM public key file usually wraps a SubjectPublicKeyInfo instead, so removing the frame would produce the wrong structure and a confusing failure.

Tests should verify one good pair in all four combinations of DER and PEM, for certificates and for CRLs, and a PEM user certificate against a key, each expecting 0. A wrong issuer given as PEM should still give 116. A truncated frame should give 101, and DER with a damaged first octet should give the same code as before. How the converter treats a file with several frames still has to be checked before anyone promises support for bundles.

@@ -6,7 +6,8 @@
  * compare the CA's subject with the object's issuer. For certificates they also compare the
  * validity times with the clock, then give the signed part and the CA's key to the scheme. The
  * by-key paths take the issuer's key as given and skip names and times, and a request is checked
- * with its own key.
+ * with its own key. Certificates and CRLs that begin with a PEM frame are converted to DER before
+ * they are decoded; an issuer's key given by itself is not.
  */
 #include "verify/za_crypt_x509.hpp"
 
@@ -87,13 +88,34 @@
 
 namespace {
 
+Status der_of_pem(Bytes pem, Octets &out);
+
+// Turns the view of a certificate or CRL in PEM into one of its DER, whose octets converted owns
+// and which must therefore outlive the view; without a frame the view stays as it is. Unlike for
+// requests, only the beginning of a frame means PEM: any other octets go to the decoder, so that
+// damaged DER keeps the decoder's codes.
+Status unframe(Bytes &object, Octets &converted) {
+    constexpr const char *kFrameBegins = "-----BEGIN ";
+    if (!text_of(object).starts_with(kFrameBegins)) {
+        return Status::ok;
+    }
+    ZA_PASS(der_of_pem(object, converted));
+    object = converted.bytes();
+    return Status::ok;
+}
+
 // The CA's subject must name the user's issuer, and the user's signed part is checked with the
 // CA's subject key; ZAPR_Display_memory is reached only when every check has passed.
 template <class Scheme>
 Status verify_certificate(Bytes ca_der, Bytes user_der, Validity validity, const Scheme &scheme) {
+    Octets ca_converted;
+    Octets user_converted;
     cert::Certificate ca;
     cert::Certificate user;
+    // Each is converted just before it is decoded, so a fault in the CA's is told first.
+    ZA_PASS(unframe(ca_der, ca_converted));
     ZA_TRY(ZACert_DecodeCert, cert::decode_certificate(ca, ca_der));
+    ZA_PASS(unframe(user_der, user_converted));
     ZA_TRY(ZACert_DecodeCert, cert::decode_certificate(user, user_der));
     ZA_PASS(check_names(ca.subject, user.issuer));
     // The clock is cut to 32 bits, the same width seconds_of gives the certificate times.
@@ -103,10 +125,13 @@
     return Status::ok;
 }
 
-// No names and no times: only the signature of the user's signed part against key.
+// No names and no times: only the signature of the user's signed part against key. The key goes to
+// the scheme as it came; only the certificate may be PEM.
 template <class Scheme>
 Status verify_certificate_by_key(Bytes key, Bytes user_der, const Scheme &scheme) {
+    Octets converted;
     cert::Certificate user;
+    ZA_PASS(unframe(user_der, converted));
     ZA_TRY(ZACert_DecodeCert, cert::decode_certificate(user, user_der));
     return scheme.check(signed_part(user), key);
 }
@@ -114,9 +139,13 @@
 // A CRL's times are not compared; only its issuer name and its signature are checked.
 template <class Scheme>
 Status verify_crl(Bytes ca_der, Bytes crl_der, const Scheme &scheme) {
+    Octets ca_converted;
+    Octets crl_converted;
     cert::Certificate ca;
     request::Crl crl;
+    ZA_PASS(unframe(ca_der, ca_converted));
     ZA_TRY(ZACert_DecodeCert, cert::decode_certificate(ca, ca_der));
+    ZA_PASS(unframe(crl_der, crl_converted));
     ZA_TRY(ZACert_DecodeCrl, request::decode_crl(crl, crl_der));
     ZA_PASS(check_names(ca.subject, crl.issuer));
     return scheme.check(signed_part(crl), ca.key.bits.bytes());
